A DACL fails to read as a whole, with ERROR_INVALID_ACL, when it holds a conditional object entry that denies, a conditional alarm entry, or a conditional object entry that audits or raises an alarm. These are standard Windows entry types with the same layouts as their siblings that are read today, so a valid descriptor should not be refused because of them. They should be read and counted as neither allowing nor plainly denying. Compound entries and types newer than the ones we know must still be refused, and a known type should not be able to go missing unnoticed again.

The reader decides what an entry is by looking up its type byte in kAceTypes. The function ace_type searches that table and returns nullopt when no row matches, and its comment says that read_entry turns this into ERROR_INVALID_ACL. A type absent from the table is therefore treated as if nobody knew its layout, and the whole descriptor is lost with it.

Four types are absent although their layout is well known: ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, SYSTEM_ALARM_CALLBACK_ACE_TYPE, SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE and SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE. Their siblings are there, for example ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE and SYSTEM_AUDIT_CALLBACK_ACE_TYPE, so this looks like an oversight rather than a decision. The contract in the header reserves the refusal for layouts the reader does not know, and it gives a compound entry and a type newer than the reader as examples. None of the four fits that description.

The install location check and the folder security code both obtain descriptors through entry_security_descriptor. For a directory with one such entry they get an error instead of an owner and a DACL, so they have nothing to judge. These entries are rare on files, and the alarm forms especially so, but refusing a well-formed list because a row is missing is still the wrong answer.

Take a type byte of 0x0C, the conditional object entry that denies, with one GUID present and the SID S-1-5-32-544. The header, mask and object flags take 12 bytes and the GUID takes 16, so the SID starts at byte 28. That SID is 16 bytes long, so the entry needs at least 44 bytes. Today the search passes all 15 rows without a match and returns nullopt, so the size is irrelevant. With the type in the table, ace_type returns AceKind::Other with the object layout, and read_entry uses the offset calculation it already applies to object entries.

A second example is 0x0E, the conditional alarm entry. It also ends in nullopt today. Its SID directly follows the mask, at byte 8, so it takes the plain path and also comes out as Other. Conditional entries can carry data after the SID. I expect the later size check to tolerate that, because the conditional types already in the table have the same property, but a test should confirm it.

Other is the right kind for all four. The comment above the table says that each form of allowing is Allow and that denying is never credited, so only the plain deny needs telling apart. ACCESS_DENIED_OBJECT_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE already follow that rule, and the audit and alarm rows are Other as well. Marking the new deny form as Deny would make it the only conditional deny with that meaning.

Adding four rows would cure the symptom, but the cause is that a gap in the table is silent. The Windows values run without a break from 0x00 for ACCESS_ALLOWED_ACE_TYPE to 0x13 for SYSTEM_SCOPED_POLICY_ID_ACE_TYPE, so I can make each row's number equal to its type's value and have the compiler check that. A static_assert over the table then turns a row left out in the middle into a build error. The lookup also becomes a bounds check and an index instead of a search. A type omitted at the end still cannot be caught this way, but that is the "newer type" case, which is meant to be refused.

A table without gaps must also have a row for 0x04, the compound entry, and that one has to stay refused. The present isObject flag can only say plain or object, so a compound row would be read as one of those, at the wrong offset. I therefore replace the flag with a small layout enumeration that has a third value for a layout that is not read, and ace_type returns nullopt for it. The kind in that row is Allow for consistency with the rule above, although no AccessEntry is ever built from it.

The remaining work is small. The test of isObject in read_entry becomes a comparison with the object layout, and std::size needs the iterator header. Two comments would become false: the one that calls ace_type a linear search, and the opening description, where "unknown type" no longer covers a compound entry that has a row but is not read. The 15 existing rows keep their kinds and their plain or object meaning, so the types read today give the same results.

Tests should build an ACL for each of the four types and expect Other with the right SID, mask and flags, using zero, one and two GUIDs for the object forms and trailing data for at least one of them. They should also pin the refusals: 0x04 and 0x14 must both still give ERROR_INVALID_ACL. A list that mixes a plain allow entry with a 0x0C entry would show that the allow entry now survives beside it.

@@ -2,7 +2,7 @@
  * Reads a security descriptor into SecurityDescriptor, turning the owner and each DACL entry into
  * SID text along with its kind, flags and mask. The DACL is walked byte by byte, with every size
  * checked against the list. read_entry locates each SID from the entry's type in kAceTypes. Any
- * unknown type, or any size that does not add up, fails the whole descriptor with
+ * type whose layout is not read, or any size that does not add up, fails the whole descriptor with
  * ERROR_INVALID_ACL.
  */
 #include "win/security_descriptor.h"
@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "win/os_error.h"
@@ -21,41 +22,63 @@
 namespace velko::win {
 namespace {
 
+// Where an entry's SID starts.
+enum class AceLayout {
+  // Right after the mask.
+  Plain,
+  // After the mask, the object flags and up to two GUIDs.
+  Object,
+  // Nowhere this reader looks: an entry of such a type is refused.
+  Unread,
+};
+
 // One known entry type: how it counts for trust and where its SID starts.
 struct AceType {
   BYTE type;
   AceKind kind;
-  // Mask, object flags and up to two GUIDs before the SID, instead of the mask alone.
-  bool isObject;
+  AceLayout layout;
 };
 
 // Every form of allowing is Allow: an object or conditional entry taken for harmless would let its
 // holder in unnoticed. Denying is never credited, so only the plain form needs telling apart.
 constexpr AceType kAceTypes[] = {
-    {ACCESS_ALLOWED_ACE_TYPE, AceKind::Allow, false},
-    {ACCESS_DENIED_ACE_TYPE, AceKind::Deny, false},
-    {SYSTEM_AUDIT_ACE_TYPE, AceKind::Other, false},
-    {SYSTEM_ALARM_ACE_TYPE, AceKind::Other, false},
-    {ACCESS_ALLOWED_OBJECT_ACE_TYPE, AceKind::Allow, true},
-    {ACCESS_DENIED_OBJECT_ACE_TYPE, AceKind::Other, true},
-    {SYSTEM_AUDIT_OBJECT_ACE_TYPE, AceKind::Other, true},
-    {SYSTEM_ALARM_OBJECT_ACE_TYPE, AceKind::Other, true},
-    {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, AceKind::Allow, false},
-    {ACCESS_DENIED_CALLBACK_ACE_TYPE, AceKind::Other, false},
-    {ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, AceKind::Allow, true},
-    {SYSTEM_AUDIT_CALLBACK_ACE_TYPE, AceKind::Other, false},
-    {SYSTEM_MANDATORY_LABEL_ACE_TYPE, AceKind::Other, false},
-    {SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE, AceKind::Other, false},
-    {SYSTEM_SCOPED_POLICY_ID_ACE_TYPE, AceKind::Other, false},
+    {ACCESS_ALLOWED_ACE_TYPE, AceKind::Allow, AceLayout::Plain},
+    {ACCESS_DENIED_ACE_TYPE, AceKind::Deny, AceLayout::Plain},
+    {SYSTEM_AUDIT_ACE_TYPE, AceKind::Other, AceLayout::Plain},
+    {SYSTEM_ALARM_ACE_TYPE, AceKind::Other, AceLayout::Plain},
+    {ACCESS_ALLOWED_COMPOUND_ACE_TYPE, AceKind::Allow, AceLayout::Unread},
+    {ACCESS_ALLOWED_OBJECT_ACE_TYPE, AceKind::Allow, AceLayout::Object},
+    {ACCESS_DENIED_OBJECT_ACE_TYPE, AceKind::Other, AceLayout::Object},
+    {SYSTEM_AUDIT_OBJECT_ACE_TYPE, AceKind::Other, AceLayout::Object},
+    {SYSTEM_ALARM_OBJECT_ACE_TYPE, AceKind::Other, AceLayout::Object},
+    {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, AceKind::Allow, AceLayout::Plain},
+    {ACCESS_DENIED_CALLBACK_ACE_TYPE, AceKind::Other, AceLayout::Plain},
+    {ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, AceKind::Allow, AceLayout::Object},
+    {ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, AceKind::Other, AceLayout::Object},
+    {SYSTEM_AUDIT_CALLBACK_ACE_TYPE, AceKind::Other, AceLayout::Plain},
+    {SYSTEM_ALARM_CALLBACK_ACE_TYPE, AceKind::Other, AceLayout::Plain},
+    {SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE, AceKind::Other, AceLayout::Object},
+    {SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE, AceKind::Other, AceLayout::Object},
+    {SYSTEM_MANDATORY_LABEL_ACE_TYPE, AceKind::Other, AceLayout::Plain},
+    {SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE, AceKind::Other, AceLayout::Plain},
+    {SYSTEM_SCOPED_POLICY_ID_ACE_TYPE, AceKind::Other, AceLayout::Plain},
 };
 
-// A linear search of kAceTypes. A type missing from it gives nullopt, which read_entry turns into
-// ERROR_INVALID_ACL.
+// Whether each row's number is its type's value. A type left out between two others then stops the
+// build, instead of failing every descriptor that holds it.
+constexpr bool rows_follow_types() {
+  for (std::size_t row = 0; row < std::size(kAceTypes); ++row) {
+    if (kAceTypes[row].type != row) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_types());
+
+// The row of kAceTypes for a type. A type past its end, or one whose layout is not read, gives
+// nullopt, which read_entry turns into ERROR_INVALID_ACL.
 std::optional<AceType> ace_type(BYTE type) {
-  for (const AceType& known : kAceTypes) {
-    if (known.type == type) return known;
-  }
-  return std::nullopt;
+  if (type >= std::size(kAceTypes) || kAceTypes[type].layout == AceLayout::Unread) return std::nullopt;
+  return kAceTypes[type];
 }
 
 std::expected<AccessEntry, std::uint32_t> read_entry(const ACE_HEADER* header) {
@@ -65,7 +88,7 @@
   // In plain entries the header (4 bytes) and the mask (4) come before the SID, so the SID starts
   // at byte 8.
   std::size_t sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
-  if (type->isObject) {
+  if (type->layout == AceLayout::Object) {
     const auto* object = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header);
     // In object entries the header, mask and flags take 12 bytes, and each GUID the flags mark
     // adds 16. With both GUIDs present the SID starts at byte 44.
